The preview opens at 85% of the available screen, and the keyboard offers no way to give the photo more room. Let F11 switch the window to full screen and back to the state it had before, so photos can be judged as large as the monitor allows. The existing keys must keep working as they do.

The preview is sized to 85% of the available screen, and the key handler has no case for F11. That key therefore reaches the default branch, which passes it to QDialog::keyPressEvent and returns, and a QDialog has no full-screen behaviour of its own. The connector is asked for the picture at screen size, so the window probably shrinks most photos below the size at which they arrive.

I add a case for Qt::Key_F11 to the switch that toggles Qt::WindowFullScreen in windowState(). The obvious alternative is a showFullScreen and showNormal pair, but showNormal also clears the maximized state, so a maximized window would come back at its ordinary size. Flipping just the one flag leaves the maximized flag as it is. It also needs no member to remember the previous state. PhotoPreview holds the rules about photos and selection, and full screen is purely a matter of the window, so the preview object is not called.

Take a screen with 1920 x 1080 available. The window opens at 1632 x 918, and today it keeps that size when F11 is pressed. With the new case, the first press requests full screen, and the second press clears the flag so that the window returns to 1632 x 918. The image is kept whole in shown_ and scaled again on every resize, so the picture follows the new size without further code. A photo smaller than the label probably stays at its own size, because the scaling appears only to shrink.

Holding F11 down sends auto-repeat events, and toggling on each of them would make the window flicker between the two states, so I ignore repeats. Escape still calls preview_.close(), in full screen as well, because that is its documented meaning. A test should send F11 twice and check isFullScreen() after each press, send an auto-repeated F11 and expect no change, and start once from a maximized window to see that state survive. The comment at the top lists the keys, so it has to mention F11 too.

@@ -2,7 +2,8 @@
  * Shows PhotoPreview's photo in a dialog sized to 85% of the available screen. PhotoPreview's
  * signals drive the labels. showing puts up the name, details and loading text, pictureReady sets
  * the picture and full details, and failed replaces the picture with the reason. Arrow keys, Space
- * and Escape call next, previous, toggleSelection and close. The window closes when the preview
+ * and Escape call next, previous, toggleSelection and close. F11 switches the window to full screen
+ * and back; the preview is not told, since only the window changes. The window closes when the preview
  * emits closed, and closing the window closes the preview. The received image is kept whole in
  * shown_ and scaled again on every resize.
  */
@@ -126,6 +127,15 @@
         case Qt::Key_Escape:
             preview_.close();
             break;
+        // Full screen and back. Only this one flag is flipped, so a window that was maximized
+        // before is maximized again afterwards, which showNormal() would undo. The resize that
+        // follows fits the picture to the new room.
+        case Qt::Key_F11:
+            // A key held down repeats; without this check the window would flicker between the
+            // two states.
+            if (!event->isAutoRepeat())
+                setWindowState(windowState() ^ Qt::WindowFullScreen);
+            break;
         default:
             // Returns without accept() so QDialog decides what happens to other keys.
             QDialog::keyPressEvent(event);
